Tidy up how the consent stand-in reports form errors and guards its delayed callbacks. Today the error codes 1 to 6 are bare numbers spread over four functions. The check that the consent information still exists is written by hand in each delayed callback, and so is the journal's error text. A new callback that forgets the check would reach a destroyed object, and a reused number would go unnoticed. Each of these rules should be stated once in the file and used everywhere it applies. Codes, messages, journal records, order and timing must stay exactly as they are.

The consent stand-in has three small rules, and today each of them is repeated wherever it is needed. A form error carries a code, a delayed call must not touch a ConsentInformation that is gone, and the journal writes an empty text when a step succeeds. I want each rule stated once, and I want nothing to change for the game. This is a rewrite of how the answers are produced, not of what they are.

The codes are the plainest case. Update builds FormError{1, ...}, LoadForm builds codes 2 and 3, ShowForm builds 4 and 5, and ConsentForm::Show builds 6. None of these places says what its number stands for or which numbers are taken. Someone who adds a seventh failure has to search the whole file to pick a free code, and a duplicate would compile without complaint. A scoped enum, ConsentFailure, lists all six values on one line, so a name replaces each literal and the taken numbers are easy to see.

The lifetime check matters more. The callbacks of Update and LoadForm and the answered callback of ShowForm all capture this. Each takes a weak_ptr copy of alive_ and starts with a test of alive.expired(). The refusal callback does the same with a variable called later and merges the test into its condition on done. If someone writes a fifth callback and leaves the test out, it works as long as the object lives, and it reads freed memory when the object is destroyed before the delay ends.

I therefore put the test into a function template, WhileAlive. It takes the token and a callable, and returns a closure that runs the callable only if the token has not expired. The closure holds a weak_ptr, as the callbacks do now, so a pending timer does not keep the token alive. The test runs before the wrapped body starts, which means before any member is read. When the object is gone, the callback is still dropped without an answer, and the comment that explains this moves to the template.

The wrapped callables have two shapes. The tasks passed to services_.After take no arguments, while the prompt's answer takes a bool. A parameter pack in the returned closure covers both shapes. I pass the arguments by value, because a bool is the only argument that any of these calls receives, and forwarding references would add noise for no gain. The closure stays copyable, which std::function requires, because it holds a weak_ptr and a lambda whose captures are this and a std::function, or just a std::function.

Another way would be a private member function that schedules a guarded task. I decide against it for two reasons. It would have to be declared in the header, and this work can stay inside the source file. It would also cover only the calls that go through services_.After, while the answered callback goes to ConsentPrompt::Show and needs the same protection. A free template in an unnamed namespace serves all four callbacks.

The configured errors share a pattern too. The settings updateError, loadFormError and dismissError each mean success when empty and failure when they hold a text. ConfiguredError turns such a text into an optional FormError, so the three steps read the same way. The errors whose texts are fixed in the code go through MakeError instead, because they do not depend on a setting being empty. ConfiguredError uses MakeError as well, so the conversion from the enum to int happens in one place.

Take an update with updateError set to "offline". Today the callback finds the text non-empty, builds an error with code 1 and message "offline", and skips the branch that sets updated_ and status_. With the new form, ConfiguredError returns the same code and message, and the `if (!error)` block is skipped. The journal gets an "updated" record with the unchanged status and the error "offline", and the caller receives that error. With an empty updateError, both forms set updated_ to true, and both leave a status of Obtained alone.

LoadForm needs the most care, because two failures compete there. Suppose loadFormError is empty and no form is available. The present else-if chain gives code 3 with "No consent form is available.", and the new code gives the same, because ConfiguredError returns no error and the availability check then fills it in. Suppose instead that loadFormError is "timeout" and no form is available either. The present chain stops at code 2, and the new condition `!error && !IsConsentFormAvailable()` is false, so code 2 with "timeout" stands. Both checks still run when the delay ends, not when LoadForm is called, so an update that finishes in the meantime still counts.

In ShowForm the order of steps has to survive. The answered callback works out its error first, then sets the status to Obtained only without an error, then records the dismissal, and then calls done. It still copies onDismissed instead of moving it, because the refusal path moves the same callback into its own task later. The refusal still goes through services_.After with a delay of 0 and not from inside the function. Its "dismissed" record keeps its own literal text, "another form is on screen", which differs from the message the caller gets, so I leave that record alone.

ConsentForm::Show only needs the named code. It has two messages for code 6: one for a form that was shown already and one for an SDK that is gone. It keeps choosing between them by shown_, so a form that was shown and whose SDK has since gone still reports the first message. I give both cases a single enumerator, because callers get the same number for both today and must go on getting it. This function runs at once and has no delayed call, so WhileAlive has no place here.

The journal's error field goes through ErrorText, which returns the message or an empty string. The expression it replaces already yields a std::string in both cases, so the recorded value keeps its type as well as its content. That matters because journals may be written to disk as JSON lines, and tests can read the records back. The game calls LoadForm and then Show on the form it gets, and neither signature changes, so callers need no adjustment.

No test should need different expectations. If I strengthen the tests, I would pin the six codes with their messages, the precedence of a configured load error over a missing form, and an unchanged status after a dismissal error. The lifetime rule deserves a case for each delayed callback: destroy the world while the call is pending and check that the callback never runs. The refusal is worth one more case, which checks that code 5 arrives only on a later frame and not during Show.

@@ -9,6 +9,38 @@
 #include "sdk/ads/ConsentPrompt.h"
 
 namespace sdk::admob {
+
+namespace {
+
+// The ErrorCode of each form error; callers receive the numbers, so they must not change. Busy:
+// another form is on screen. Unusable: the form was shown already, or its SDK is gone.
+enum class ConsentFailure { Update = 1, Load = 2, NoForm = 3, Dismiss = 4, Busy = 5, Unusable = 6 };
+
+FormError MakeError(ConsentFailure failure, std::string message) {
+  return {static_cast<int>(failure), std::move(message)};
+}
+
+// The error a setting asks for; an empty text means that the step succeeds.
+std::optional<FormError> ConfiguredError(ConsentFailure failure, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return MakeError(failure, text);
+}
+
+// The journal's "error" field: empty for a step that succeeded.
+std::string ErrorText(const std::optional<FormError>& error) {
+  return error ? error->Message : "";
+}
+
+// Guards a delayed call that may capture this: the token is tested before the call can touch a
+// member, and once the object is gone, the call is dropped without an answer.
+template <class Call>
+auto WhileAlive(const std::shared_ptr<bool>& token, Call call) {
+  return [alive = std::weak_ptr<bool>(token), call = std::move(call)](auto... args) {
+    if (!alive.expired()) call(args...);
+  };
+}
+
+}  // namespace
 
 const char* NameOf(ConsentStatus status) {
   // The status indexes the name array directly, so it must lie between 0 and 3.
@@ -27,46 +59,35 @@
 void ConsentInformation::Update(ConsentRequestParameters parameters, FormErrorCallback onUpdated) {
   journal_->Record(
       {{"op", "update"}, {"tagForUnderAgeOfConsent", parameters.TagForUnderAgeOfConsent}});
-  // The delayed call captures this, so it tests the token before touching a member; once the
-  // object is gone, the callback is dropped without an answer.
-  std::weak_ptr<bool> alive = alive_;
-  services_.After(settings_.updateSeconds, [this, alive, done = std::move(onUpdated)] {
-    if (alive.expired()) return;
-    std::optional<FormError> error;
+  services_.After(settings_.updateSeconds, WhileAlive(alive_, [this, done = std::move(onUpdated)] {
+    const auto error = ConfiguredError(ConsentFailure::Update, settings_.updateError);
     // An error changes neither updated_ nor status_, so a form made available by an earlier update
     // remains available.
-    if (!settings_.updateError.empty()) {
-      error = FormError{1, settings_.updateError};
-    } else {
+    if (!error) {
       updated_ = true;
       // Consent given in this run stays given.
       if (status_ != ConsentStatus::Obtained) {
         status_ = static_cast<ConsentStatus>(settings_.status);
       }
     }
-    journal_->Record(
-        {{"op", "updated"}, {"status", NameOf(status_)}, {"error", error ? error->Message : ""}});
+    journal_->Record({{"op", "updated"}, {"status", NameOf(status_)}, {"error", ErrorText(error)}});
     if (done) done(error);
-  });
+  }));
 }
 
 void ConsentInformation::LoadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
   journal_->Record({{"op", "loadForm"}});
-  std::weak_ptr<bool> alive = alive_;
-  services_.After(settings_.loadFormSeconds, [this, alive, done = std::move(done)] {
-    if (alive.expired()) return;
-    std::optional<FormError> error;
+  services_.After(settings_.loadFormSeconds, WhileAlive(alive_, [this, done = std::move(done)] {
     // The configured error takes precedence over availability. Both are checked when the delay
     // ends, not at the call, so an update that finishes in the meantime counts.
-    if (!settings_.loadFormError.empty()) {
-      error = FormError{2, settings_.loadFormError};
-    } else if (!IsConsentFormAvailable()) {
-      error = FormError{3, "No consent form is available."};
+    auto error = ConfiguredError(ConsentFailure::Load, settings_.loadFormError);
+    if (!error && !IsConsentFormAvailable()) {
+      error = MakeError(ConsentFailure::NoForm, "No consent form is available.");
     }
-    journal_->Record({{"op", "formLoaded"}, {"error", error ? error->Message : ""}});
+    journal_->Record({{"op", "formLoaded"}, {"error", ErrorText(error)}});
     if (done) done(error ? nullptr : std::make_shared<ConsentForm>(show_), error);
-  });
+  }));
 }
 
 void ConsentInformation::ShowForm(FormErrorCallback onDismissed) {
@@ -79,28 +100,23 @@
   // Answer 0 sets autoAnswer to true and 1 sets it to false; 2 leaves it unset, so the form waits.
   if (settings_.answer != 2) request.autoAnswer = settings_.answer == 0;
   request.answerAfterSeconds = settings_.answerAfterSeconds;
-  std::weak_ptr<bool> alive = alive_;
   // The callback is copied here, not moved, because the refusal path below still needs it.
-  auto answered = [this, alive, done = onDismissed](bool accepted) {
-    if (alive.expired()) return;
-    std::optional<FormError> error;
+  auto answered = WhileAlive(alive_, [this, done = onDismissed](bool accepted) {
     // With an error the status stays as it was; without one, declining leads to Obtained just as
     // accepting does.
-    if (!settings_.dismissError.empty()) error = FormError{4, settings_.dismissError};
+    const auto error = ConfiguredError(ConsentFailure::Dismiss, settings_.dismissError);
     // Either answer is an answer: the form gathered the player's choice.
     if (!error) status_ = ConsentStatus::Obtained;
-    journal_->Record(
-        {{"op", "dismissed"}, {"accepted", accepted}, {"error", error ? error->Message : ""}});
+    journal_->Record({{"op", "dismissed"}, {"accepted", accepted}, {"error", ErrorText(error)}});
     if (done) done(error);
-  };
+  });
   if (!sdk::ads::ConsentPrompt::Of(services_.world()).Show(std::move(request), answered)) {
     journal_->Record({{"op", "dismissed"}, {"error", "another form is on screen"}});
-    std::weak_ptr<bool> later = alive_;
     // The refusal is reported through the service queue, not from inside Show, unlike the errors
     // ConsentForm::Show reports itself.
-    services_.After(0, [later, done = std::move(onDismissed)] {
-      if (!later.expired() && done) done(FormError{5, "Another consent form is on screen."});
-    });
+    services_.After(0, WhileAlive(alive_, [done = std::move(onDismissed)] {
+      if (done) done(MakeError(ConsentFailure::Busy, "Another consent form is on screen."));
+    }));
   }
 }
 
@@ -108,8 +124,8 @@
   auto show = show_.lock();
   if (shown_ || !show) {
     if (onDismissed) {
-      onDismissed(
-          FormError{6, shown_ ? "The form was shown already." : "The consent SDK is gone."});
+      onDismissed(MakeError(ConsentFailure::Unusable, shown_ ? "The form was shown already."
+                                                             : "The consent SDK is gone."));
     }
     return;
   }
